CacheSparingReader says several things twice or in a roundabout way. The constructor unmaps the file in two places. The destructor and read each protect errno around dropUpTo in their own manner. The dropping loop mixes inspected pages, uninspected pages and the "to the end" case in one body, with two separate posix_fadvise calls. This makes a careful piece of code hard to check. Please simplify it so that each of these concerns is handled once. The pages dropped, the values returned by read and the errno it reports on failure must stay the same.

The class has a narrow job: remember which pages were cached, read, and discard the others. The awkward part is that several small obligations are spread over the code. In the constructor, the mapping exists before wasCached_ is resized, so a failed allocation needs its own munmap. In the destructor and in read, errno has to survive dropUpTo, and each solves that separately. In dropUpTo, one loop serves three situations, and the reader has to work out which of them applies at each test.

I start with the constructor. The allocation does not depend on the mapping, only on size and pageBytes_, so it can come first. If it fails, there is nothing to release and the constructor simply returns. After that the mapping is created, mincore is called, and a single munmap follows. Converting size to size_t once also replaces a cast that is repeated in each of these calls.

Allocating first raises one question: what wasCached_ holds if mmap then fails. It must be empty, because an empty vector is what makes dropUpTo treat the pages as uninspected. Zeroed flags would happen to lead to the same discards for the pages they cover, but they would claim knowledge that does not exist. I therefore fill a local vector and swap it into wasCached_ only when mincore succeeds. This also makes the clear() after a failed mincore unnecessary. The cost is that a file that cannot be mapped now has its flags allocated briefly, one byte per page, before they are released.

The errno handling belongs in dropUpTo itself, since both users need the same guarantee. Once dropUpTo saves and restores errno, the destructor is reduced to the call, and read no longer has to carry the error number past it. It only needs to know whether the loop ended in failure, which a bool expresses. POSIX has posix_fadvise return its error instead of setting errno, so the protection is mostly a precaution, but I keep it because the present code clearly wants it.

In the loop of read, end of file and a real error both stop reading, while EINTR goes round again. The two stopping cases can share a branch: n is 0, or errno is something other than EINTR. The order of the two operands matters, because errno means nothing when pread returns 0. Inside that branch, failed is set from n < 0, so end of file still yields the count and an error still yields -1. A failure after some bytes have arrived also keeps its present behaviour: readEnd_ advances by what was read, the pages below it are settled, and -1 is returned.

The larger gain is in dropUpTo. Today the cached lambda checks page against known, the body checks it again to choose between scanning and jumping to endPage, and the inner scan checks run against known once more. Pages at or beyond known can only form one final stretch, so they do not need to be inside the loop. I bound the loop by the smaller of known and endPage and deal with the remainder after it. The lambda can then index wasCached_ directly, because each call to it sits behind that bound.

The two posix_fadvise calls differ only in their length: a byte count, or 0 when the run reaches INT64_MAX. A small discard lambda holds that choice, next to the cached lambda that already exists. I considered passing INT64_MAX divided by the page size and dropping the special case, but that would change the arguments given to the kernel in exchange for very little. The documented meaning of a zero length is clearer, and it leaves the calls as they are.

A worked example helps here. Take 4096-byte pages, four inspected pages of which 0 and 3 were cached, dropped_ at 0, and upTo at 24576 because the file has grown. The present loop skips page 0, advises offset 4096 with length 8192, skips page 3, and then advises offset 16384 with length 8192. In the new form the loop ends at page 4 after the same first call, and the statement after it makes the same second call. In both forms dropped_ becomes 24576.

The other example is a file of 10000 bytes with no flags at all. After a read up to 10000, endPage is 2, and both forms advise offset 0 with length 8192 and set dropped_ to 8192. When the destructor passes INT64_MAX, both start at page 2 and advise offset 8192 with length 0. If dropped_ is already at or above upTo, neither the loop nor the remainder runs, so a read at a lower offset still discards nothing.

The assignment to dropped_ stays behind its INT64_MAX test, because multiplying that endPage by the page size would overflow. Restoring errno has to be the last step of dropUpTo, after the final discard. The function has no early return that could bypass it. The private signature is unchanged, so the class declaration needs no adjustment.

A test should pin down the parts that this rearrangement could break. One useful case reads from a descriptor opened write-only and expects -1 with errno set to EBADF. Another reads past the end of a small file and expects the short count, and a third sets errno before the reader is destroyed and checks it afterwards. Checking the discards themselves through mincore is possible, but DONTNEED is only advice, so such a test has to tolerate pages that the kernel keeps.

@@ -20,80 +20,73 @@
     : fd_(fd), pageBytes_(std::max<long>(::sysconf(_SC_PAGESIZE), 1)) {
   ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
   if (size <= 0) return;
-  // A mapping that is never touched reads nothing; mincore only reports.
-  void* map = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd_, 0);
-  if (map == MAP_FAILED) return;
+  const size_t length = static_cast<size_t>(size);
+  std::vector<unsigned char> flags;
   try {
     // Rounds up so a partial last page gets a flag: 10000 bytes in 4096-byte pages need 3.
-    wasCached_.resize(static_cast<size_t>((size + pageBytes_ - 1) / pageBytes_));
+    flags.resize(static_cast<size_t>((size + pageBytes_ - 1) / pageBytes_));
   } catch (...) {
-    ::munmap(map, static_cast<size_t>(size));
     return;
   }
-  if (::mincore(map, static_cast<size_t>(size), wasCached_.data()) != 0) wasCached_.clear();
-  ::munmap(map, static_cast<size_t>(size));
+  // A mapping that is never touched reads nothing; mincore only reports.
+  void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_, 0);
+  if (map == MAP_FAILED) return;
+  if (::mincore(map, length, flags.data()) == 0) wasCached_.swap(flags);
+  ::munmap(map, length);
 }
 
 CacheSparingReader::~CacheSparingReader() {
   // Readahead may have fetched beyond the last read; the file's end bounds it.
-  const int saved = errno;
   dropUpTo(INT64_MAX);
-  errno = saved;
 }
 
 void CacheSparingReader::dropUpTo(int64_t upTo) noexcept {
+  // The system calls below must not disturb the errno that read hands back.
+  const int saved = errno;
   const int64_t known = static_cast<int64_t>(wasCached_.size());
-  const auto cached = [&](int64_t page) { return page < known && (wasCached_[static_cast<size_t>(page)] & 1) != 0; };
+  const auto cached = [&](int64_t page) { return (wasCached_[static_cast<size_t>(page)] & 1) != 0; };
+  const auto discard = [&](int64_t first, int64_t end) {
+    // posix_fadvise takes a length of 0 as "to the end of the file".
+    const int64_t bytes = end == INT64_MAX ? 0 : (end - first) * pageBytes_;
+    ::posix_fadvise(fd_, static_cast<off_t>(first * pageBytes_), static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
+  };
   // Rounds down, leaving a partly read page for a later call: with 4096-byte pages, upTo 10000
   // gives page 2 and dropped_ becomes 8192.
   const int64_t endPage = upTo == INT64_MAX ? INT64_MAX : upTo / pageBytes_;
+  const int64_t inspectedEnd = std::min(known, endPage);
   int64_t page = dropped_ / pageBytes_;
-  while (page < endPage) {
+  while (page < inspectedEnd) {
     if (cached(page)) {
       ++page;
       continue;
     }
-    int64_t run = page + 1;
-    if (page >= known) {
-      run = endPage;  // nothing was inspected from here on
-    } else {
-      while (run < endPage && run < known && !cached(run)) ++run;
-    }
-    if (run == INT64_MAX) {
-      ::posix_fadvise(fd_, static_cast<off_t>(page * pageBytes_), 0, POSIX_FADV_DONTNEED);  // to the end
-      break;
-    }
-    ::posix_fadvise(fd_, static_cast<off_t>(page * pageBytes_), static_cast<off_t>((run - page) * pageBytes_),
-                    POSIX_FADV_DONTNEED);
-    page = run;
+    const int64_t first = page;
+    while (page < inspectedEnd && !cached(page)) ++page;
+    discard(first, page);
   }
+  // Nothing was inspected from here on.
+  if (page < endPage) discard(page, endPage);
   if (upTo != INT64_MAX) dropped_ = std::max(dropped_, endPage * pageBytes_);
+  errno = saved;
 }
 
 ssize_t CacheSparingReader::read(void* buffer, size_t length, int64_t offset) noexcept {
   auto* out = static_cast<char*>(buffer);
   size_t done = 0;
-  int failure = 0;
+  bool failed = false;
   while (done < length) {
     const ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + static_cast<int64_t>(done)));
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      // Kept aside because dropUpTo makes system calls before errno is handed back.
-      failure = errno;
+    } else if (n == 0 || errno != EINTR) {
+      failed = n < 0;
       break;
     }
   }
   readEnd_ = std::max(readEnd_, offset + static_cast<int64_t>(done));
   // Only behind the reader: what readahead fetched ahead is about to be read.
   dropUpTo(readEnd_);
-  if (failure != 0) {
-    errno = failure;
-    return -1;
-  }
-  return static_cast<ssize_t>(done);
+  return failed ? -1 : static_cast<ssize_t>(done);
 }
 
 }  // namespace tw::platform
